When a scan check in the markup scanner tests fails, the report leaves too much to work out. A failure in a shared helper shows the bytes but neither the table row nor the handlers in use. A failure against a row's expectations names the row but omits the bytes. Results appear as bare numbers, stops as bare offsets, and long event strings give no hint where they part. Reports should give the row, the bytes, the handlers where they vary, the meaning of results and stops, and the first differing event position. What the checks accept must stay the same.

The scan checks in this test code run in layers. ExpectScans and the test for null handlers call ScanBytes for each row of a table, and ScanBytes calls ScanIn. ScanIn compares the watched scan with the plain one, ScanBytes compares the scan called alone with the one called followed, and the row's loop then compares the outcome with its expectations. Each layer uses three separate EXPECT_EQ calls, for events, result and stop, and each layer attaches a different fragment of context.

The fragments do not add up to a full picture. In ScanIn the message is "the watched scan: " followed by the bytes, and in ScanBytes it is "bytes after the range were read: " followed by the bytes. Neither says which row was running or which handlers were set. In the row loops it is the other way round: the message is c.behaviour alone, so I know the row's name but have to look up its bytes in the table before I can think about the failure.

The values themselves are also terse. A result is a plain int, and the scanner's contract gives -1, -2 and 0 distinct meanings: the range was scanned whole, the scan stopped at an incomplete tag or a cut-off reference, or the range begins with an incomplete tag. A stop is an offset that I must count out in the bytes by hand. When one defect changes the events, the result and the stop together, I get three separate failures for one cause.

Take the bytes x&y, where the correct outcome is the events text(x), the result -2 and the stop 1. Suppose the scanner wrongly takes the ampersand as plain text and gives text(x&y), -1 and 3. Under the present ExpectScans that makes three failures: one with the two event strings, one with -1 against -2, and one with 3 against 1. Each carries the row's name, and none of them shows x&y as the input, although here the wrong event happens to contain it.

I want one comparison of two Scan values that explains itself, so I add SameScan, which returns testing::AssertionResult. This is the standard googletest way to give a predicate its own message, and EXPECT_TRUE accepts it directly. SameScan compares events, result and stop with the same equality as before, and it succeeds only if all three agree. It therefore accepts exactly what the three EXPECT_EQ calls accept.

For the x&y example, the new report is a single failure. It starts with "scanning x&y" and then shows text(x&y) above text(x), with a caret under the column after the six common characters. Next comes "-1 (scanned whole)" against "-2 (stopped at an incomplete tag or reference)", and finally "3 (the end)" against "1 (before &y)". The last line answers the question I would otherwise count out: the scan should have stopped in front of the ampersand.

The caret depends on the two event strings being printed under each other with equal margins. Both labels, with their padding, take twelve columns, so the caret line is twelve spaces plus the length of the common prefix. The event strings should hold printable ASCII only, because ShowBytes writes control bytes and high bytes as \xHH, so one character takes one column. If one string is a prefix of the other, the loop stops at the shorter one's end, and the caret stands right after it.

ShowStop has to cope with a broken scanner, because a report is needed most when the values make no sense. An offset below zero or past the size of the bytes must not reach substr, which throws for a position past the end. Such a stop is reported as "outside the range". NotWritten is tested first, as it is -1 and would otherwise fall into that group. A stop equal to the size reads as "the end" instead of an empty remainder. ShowResult likewise keeps a number it does not know and says that it is not a scan's result.

For the name of the row I use SCOPED_TRACE(c.behaviour) at the top of each loop body instead of passing the name down through ScanBytes and ScanIn. A trace is attached to every failure raised while it is in scope, including those inside the helpers, so the signatures of the helpers stay as they are. With the trace in place, streaming c.behaviour into the row's own check would only print the name twice, so that goes.

The handlers are different, since the helpers already receive them as set. I spell them out with ShowSet in the messages of ScanIn and ScanBytes and in both row loops. The row end-events-only, for example, reads "handlers end" instead of leaving me to look up WithEnd. A set of 0 reads "none", because an empty string after the word "handlers" would look like a mistake in the message.

In SameScan the first argument is the scan under examination and the second is the one it is measured against. In ScanIn that means watched first and plain second, and the message says that the plain scan is the expectation. In ScanBytes I pass followed first and alone second, because the scan followed by extra bytes is the one that would have gone astray. A mix-up here would not change a verdict, but it would label the two sides wrongly in the report.

The loop over the watched scan's cases has the same gap. It calls ScanIn directly, so a mismatch inside the helper does not name the row, and its own EXPECT_EQ on told shows offsets without the bytes they refer to. For the row high-bytes-that-are-no-lead-bytes, the expected "tag(0,10)" means little without the input. The trace and ShowBytes(c.bytes) cover both. I keep the EXPECT_EQ there, since told is a single string and SameScan does not fit it.

I considered leaving the EXPECT_EQ calls alone and only extending each streamed message. That would be a smaller step, but the same long message would then be repeated in four places, three times each, and one defect would still yield three failures. A shared comparison keeps the wording in one place, and its output can itself be tested.

That last point matters, because a passing run never prints a report, so a wrong caret or a mislabelled side would go unnoticed until it misleads someone. I pin the complete text for the x&y example, with all three parts differing, and also check that equal scans compare as the same. A second test uses <a with a stop of 0 against NotWritten, and checks that parts which agree are left out. A third fixes the handler names for no handlers, for two of them and for all. None of these tests calls the scanner; they depend only on the reporting code.

@@ -46,6 +46,53 @@
     int result;
     std::ptrdiff_t stop;  // offset of *next from the first byte, or NotWritten
 };
+
+// What a failed check shows of a scan: the handlers it had ("start|end", or "none"), its result
+// with what that stands for, and where in the bytes it stopped.
+std::string ShowSet(unsigned set) {
+    std::string names;
+    if (set & WithStart) names += "|start";
+    if (set & WithAttribute) names += "|attribute";
+    if (set & WithEnd) names += "|end";
+    if (set & WithText) names += "|text";
+    return names.empty() ? "none" : names.substr(1);
+}
+
+std::string ShowResult(int result) {
+    if (result == -1) return "-1 (scanned whole)";
+    if (result == -2) return "-2 (stopped at an incomplete tag or reference)";
+    if (result == 0) return "0 (begins with an incomplete tag)";
+    return std::to_string(result) + " (not a scan's result)";
+}
+
+std::string ShowStop(std::ptrdiff_t stop, const std::string& bytes) {
+    if (stop == NotWritten) return "not written";
+    const std::string offset = std::to_string(stop);
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(bytes.size());
+    if (stop < 0 || stop > size) return offset + " (outside the range)";
+    if (stop == size) return offset + " (the end)";
+    return offset + " (before " + ShowBytes(bytes.substr(static_cast<size_t>(stop))) + ")";
+}
+
+// Whether two scans of the bytes gave the same events, result and stop. A failure shows the bytes
+// and both sides of each part that differs, with a caret under the events' first difference.
+testing::AssertionResult SameScan(const Scan& actual, const Scan& expected, const std::string& bytes) {
+    std::string parts;
+    if (actual.events != expected.events) {
+        size_t same = 0;
+        while (same < actual.events.size() && same < expected.events.size() &&
+               actual.events[same] == expected.events[same])
+            ++same;
+        parts += "\n  events    " + actual.events + "\n  expected  " + expected.events;
+        parts += "\n" + std::string(12 + same, ' ') + "^";
+    }
+    if (actual.result != expected.result)
+        parts += "\n  result    " + ShowResult(actual.result) + "\n  expected  " + ShowResult(expected.result);
+    if (actual.stop != expected.stop)
+        parts += "\n  stop      " + ShowStop(actual.stop, bytes) + "\n  expected  " + ShowStop(expected.stop, bytes);
+    if (parts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scanning " << ShowBytes(bytes) << parts;
+}
 
 // What a watched scan told of the tags and lead bytes of the bytes at begin: "tag(0,5) lead(7)",
 // offsets from begin.
@@ -81,9 +128,9 @@
     const XmlScanWatch watch{&watchLog, OnTag, OnLeadByte};
     const char* watchedNext = nullptr;
     result = ScanMarkupWatched(&watchedHandlers, watch, begin, begin + length, &watchedNext);
-    EXPECT_EQ(watchedLog.events, plain.events) << "the watched scan: " << Show(begin, (int)length);
-    EXPECT_EQ(result, plain.result) << "the watched scan: " << Show(begin, (int)length);
-    EXPECT_EQ(watchedNext ? watchedNext - begin : NotWritten, plain.stop) << "the watched scan: " << Show(begin, (int)length);
+    const Scan watched{watchedLog.events, result, watchedNext ? watchedNext - begin : NotWritten};
+    EXPECT_TRUE(SameScan(watched, plain, std::string(begin, length)))
+        << "the watched scan, expected to be as the plain one, handlers " << ShowSet(set);
     if (told != nullptr) *told = watchLog.told;
     return plain;
 }
@@ -98,9 +145,7 @@
 
     const std::string guarded = bytes + ">'\";&></a>";
     Scan followed = ScanIn(guarded.data(), bytes.size(), set);
-    EXPECT_EQ(alone.events, followed.events) << "bytes after the range were read: " << Show(bytes.data(), (int)bytes.size());
-    EXPECT_EQ(alone.result, followed.result) << "bytes after the range were read: " << Show(bytes.data(), (int)bytes.size());
-    EXPECT_EQ(alone.stop, followed.stop) << "bytes after the range were read: " << Show(bytes.data(), (int)bytes.size());
+    EXPECT_TRUE(SameScan(followed, alone, bytes)) << "bytes after the range were read, handlers " << ShowSet(set);
     return alone;
 }
 
@@ -114,10 +159,10 @@
 
 void ExpectScans(const std::vector<ScanCase>& cases, unsigned set = WithAll) {
     for (const ScanCase& c : cases) {
-        Scan s = ScanBytes(c.bytes, set);
-        EXPECT_EQ(s.events, c.events) << c.behaviour;
-        EXPECT_EQ(s.result, c.result) << c.behaviour;
-        EXPECT_EQ(s.stop, c.stop) << c.behaviour;
+        SCOPED_TRACE(c.behaviour);  // names the row in the failures of ScanBytes and ScanIn too
+        const Scan s = ScanBytes(c.bytes, set);
+        const Scan expected{c.events, c.result, c.stop};
+        EXPECT_TRUE(SameScan(s, expected, c.bytes)) << "handlers " << ShowSet(set);
     }
 }
 
@@ -195,10 +240,10 @@
         {"end-events-only", WithEnd, "end(a) end(c)"},
     };
     for (const Case& c : cases) {
-        Scan s = ScanBytes(bytes, c.set);
-        EXPECT_EQ(s.events, c.events) << c.behaviour;
-        EXPECT_EQ(s.result, -1) << c.behaviour;
-        EXPECT_EQ(s.stop, 24) << c.behaviour;
+        SCOPED_TRACE(c.behaviour);
+        const Scan s = ScanBytes(bytes, c.set);
+        const Scan expected{c.events, -1, 24};
+        EXPECT_TRUE(SameScan(s, expected, bytes)) << "handlers " << ShowSet(c.set);
     }
 }
 
@@ -300,9 +345,10 @@
         {"high-bytes-that-are-no-lead-bytes", "<a b='\xA0\xDF\xFD'>\xA0", "tag(0,10)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         std::string told;
         ScanIn(c.bytes.data(), c.bytes.size(), WithAll, &told);
-        EXPECT_EQ(told, c.told) << c.behaviour;
+        EXPECT_EQ(told, c.told) << "scanning " << ShowBytes(c.bytes);
     }
 }
 
@@ -419,4 +465,33 @@
     }
 }
 
+// The report of a failed scan check, which a passing run never prints.
+TEST(SameScan, ShowsBothSidesOfEachPartThatDiffers) {
+    const Scan expected{"text(x)", -2, 1};
+    EXPECT_TRUE(SameScan(expected, expected, "x&y"));
+    const testing::AssertionResult differs = SameScan({"text(x&y)", -1, 3}, expected, "x&y");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "scanning x&y\n"
+                 "  events    text(x&y)\n"
+                 "  expected  text(x)\n"
+                 "                  ^\n"
+                 "  result    -1 (scanned whole)\n"
+                 "  expected  -2 (stopped at an incomplete tag or reference)\n"
+                 "  stop      3 (the end)\n"
+                 "  expected  1 (before &y)");
+}
+
+TEST(SameScan, LeavesOutThePartsThatAgree) {
+    const testing::AssertionResult differs = SameScan({"", 0, 0}, {"", 0, NotWritten}, "<a");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "scanning <a\n  stop      0 (before <a)\n  expected  not written");
+}
+
+TEST(SameScan, NamesTheHandlersOfASet) {
+    EXPECT_EQ(ShowSet(0), "none");
+    EXPECT_EQ(ShowSet(WithStart | WithEnd), "start|end");
+    EXPECT_EQ(ShowSet(WithAll), "start|attribute|end|text");
+}
+
 }  // namespace
